The calibration camera tests leave parts of their own promise unchecked. After Zero TR or a manual exposure, only Check's last frame is examined, never Analyse's. Mirror and flip are examined only in the test that goes through the LED modes, and that test only goes upwards through them. Nothing covers a Check after a nudged gain, a gain changed during the live picture, Zero TR run twice, or Zero TR followed by a manual exposure. After a failed run, the second customised plate list goes unchecked. Please cover these cases, so that a measurement at leftover camera settings fails a test.

These tests exist to show that a target measurement runs at the transmission settings, whatever happened to the camera beforehand. The simulated camera logs the shutter, gain, mirror and flip of every frame it delivers, so the evidence is available. The weakness is that each test reads a different part of that evidence, and some measurements are not read at all.

The first test shows this most clearly. It empties the log, clicks `Checkbtn` and compares the last frame's shutter and gain. Then it clicks `Analysebtn` and looks only at the verdict picture, the gain edit, the stored `GAIN` and the global `Gain`. An Analyse that took its picture at a wrong shutter but still passed the target would go unnoticed, although Analyse is the run that stores a calibration.

The expectations also differ between tests. The loop over the LED modes checks shutter, gain, mirror and flip, while the first two tests check shutter and gain only. Suppose Check after Zero TR delivered a last frame with the right shutter and gain but with `flip` false. The present lines accept that frame. With one shared expectation, the same frame fails on `EXPECT_TRUE(log.back().flip)`.

So I want a single fixture helper, `expectMeasuredAtTransmission`. It takes a label, the measurement to run and the expected gain. It empties the log, runs the measurement, requires at least one frame and checks all four settings of the last one. Copying the missing lines into each test would also work, but the sequence already exists in three places, and those copies have already drifted apart.

The helper looks at the last frame rather than at every frame. A measurement can probably deliver frames while the camera is still changing over to the transmission settings, and the present tests already rely on the last one only. Demanding the settings of every frame would be a new claim about the program that nothing here supports.

A fatal assertion inside a helper returns from the helper and not from the test. Today an empty log stops the test, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which the main window fixtures already use for the same purpose. The label goes into a `SCOPED_TRACE`, because a failure is now reported at the helper's line and would otherwise not say whether Check or Analyse was running.

The step table of the first test needs attention before it can grow. Its `liveAfter` field is true in both rows, so it decides nothing, while the real difference between the rows is found by comparing the name with `"Zero TR"`. If I added a row named "Zero TR twice" under the present lines, that comparison would be false, and the check that the camera's shutter and gain come back would be skipped without a word.

I therefore replace the flag with `cameraBack`, which says that a step leaves the camera at the settings it found, and I check the live picture after each row without a condition. Zero TR sets the flag and the manual exposure does not. Both existing rows keep the expectations they have today, and a name becomes only a label.

Two rows follow naturally. Running Zero TR twice shows that the second ladder also starts from and returns to `TRShutterTable[5]` and the gain in the edit. Zero TR followed by the half-second exposure shows that Check and Analyse still change the camera over when two steps came before them. The second row leaves `cameraBack` false, because a manual exposure is meant to change the camera. I expect both to hold, since Zero TR alone is already required to give the camera back and the manual exposure is then started from the same state as in its own row.

The gain nudge has a similar one-sided test. With 25 in the edit, Analyse raises it to 26, and the next Analyse must measure with 26. Nothing says the same for Check, which would be wrong if it kept 25 or went back to the stored gain. I add that case as a test of its own instead of a second pass in the same window, because the second Analyse may change the gain again or store it, and the Check should start directly from the nudged state.

Another case concerns a gain edited while the live picture runs. In the new test, Preview is pressed first, and the edit is then set to `base + 1` and afterwards to `base - 1`, with a Check after each. If `Gain` were 32, the two last frames would have to show 33 and 31. A Check that measured with the gain in force would show 32 both times and fail. I do not assert the verdict or the global `Gain` there, because the case is about what the camera was set to.

In the loop over the LED modes, `SetItemIndex` emits `Click` only when the index really changes. The window probably opens in mode 0, so the first turn of the present loop would never exercise a change to mode 0, and every other mode is entered only from the one below it. Walking up and then back down from `CalibModeCount - 2` closes that. If there are twelve modes, numbered 0 to 11, the present loop makes 12 runs and the new walk makes 23, the last of them in mode 0 after leaving mode 1. Most modes now appear twice, so the trace names both the run and the mode.

The customised plate type test has a smaller gap. After the failed run at `base - 10`, it checks that `CTRPlateTypes[0].Gain` is still `base + 6` but never looks at `CDSPlateTypes[0]`, which was given the same gain and is checked after the successful run. If a failed run moved only that second list, the present lines would not notice until later, and then the cause would be unclear. One more expectation in the same place is enough. The successful Analyse at `base + 1` also goes through the helper, so the stored gain is tied to the gain the frame was taken with.

I deliberately leave the failed run's own frame alone. That run may change the gain edit before it ends, and whether another frame follows the change would still have to be checked in the calibration code. No existing expectation is given up: shutter, gain, mirror and flip are still compared wherever they were before, and the program itself does not change.

@@ -32,6 +32,21 @@
     }
     // The settings the camera logged for the frames delivered since the log was emptied.
     std::vector<SimFrameRecord> frames() const { return sim->Settings()->FrameLog(); }
+    // Runs one measurement of the target and checks what its last frame was
+    // taken with: the transmission mode's shutter, mirror and flip, and the
+    // given gain.
+    void expectMeasuredAtTransmission(const char *what, const std::function<void()> &measure, int gain)
+    {
+        SCOPED_TRACE(what);
+        sim->Settings()->ClearFrameLog();
+        measure();
+        const std::vector<SimFrameRecord> log = frames();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().shutter, TRShutterTable[5]);
+        EXPECT_EQ(log.back().gain, gain);
+        EXPECT_TRUE(log.back().mirror);
+        EXPECT_TRUE(log.back().flip);
+    }
 };
 
 } // namespace
@@ -41,7 +56,7 @@
     struct Step {
         const char *name;
         std::function<void(TCalibFrm &)> run;
-        bool liveAfter; // the live picture runs on after the step
+        bool cameraBack; // the step leaves the camera at the settings it found
     };
     const Step steps[] = {
         {"Zero TR", [](TCalibFrm &cf) { cf.ZEROTRBtn->click(); }, true},
@@ -50,7 +65,20 @@
              cf.CALMANList->setCurrentRow(1);
              cf.CALMANListDblClick();
          },
+         false},
+        {"Zero TR twice",
+         [](TCalibFrm &cf) {
+             cf.ZEROTRBtn->click();
+             cf.ZEROTRBtn->click();
+         },
          true},
+        {"Zero TR, then manual exposure 1/2 second",
+         [](TCalibFrm &cf) {
+             cf.ZEROTRBtn->click();
+             cf.CALMANList->setCurrentRow(1);
+             cf.CALMANListDblClick();
+         },
+         false},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
@@ -60,24 +88,18 @@
         const int gain = cf.GainEdit->Value();
         ASSERT_EQ(cam()->Shutter(), TRShutterTable[5]);
         s.run(cf);
-        if (s.liveAfter) {
-            EXPECT_TRUE(FrmPreview->VideoStatus == 1 || FrmPreview->VideoStatus == 2) << FrmPreview->VideoStatus;
-        }
-        if (std::string(s.name) == "Zero TR") {
+        // The live picture runs on after the step.
+        EXPECT_TRUE(FrmPreview->VideoStatus == 1 || FrmPreview->VideoStatus == 2) << FrmPreview->VideoStatus;
+        if (s.cameraBack) {
             EXPECT_EQ(cam()->Shutter(), TRShutterTable[5]);
             EXPECT_EQ(cam()->Gain(), gain);
         }
 
-        sim->Settings()->ClearFrameLog();
-        cf.Checkbtn->click();
-        std::vector<SimFrameRecord> log = frames();
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back().shutter, TRShutterTable[5]);
-        EXPECT_EQ(log.back().gain, gain);
+        ASSERT_NO_FATAL_FAILURE(expectMeasuredAtTransmission("Check", [&] { cf.Checkbtn->click(); }, gain));
         EXPECT_FALSE(cf.ImgOK->isHidden()) << cf.BSLabel->text().toStdString();
 
         // A calibration run stores the gain it measured with, not a raised one.
-        cf.Analysebtn->click();
+        ASSERT_NO_FATAL_FAILURE(expectMeasuredAtTransmission("Analyse", [&] { cf.Analysebtn->click(); }, gain));
         EXPECT_FALSE(cf.ImgOK->isHidden()) << cf.BSLabel->text().toStdString();
         EXPECT_EQ(cf.GainEdit->Value(), gain);
         EXPECT_EQ(iniText("KAVR3", "GAIN"), QString::number(gain));
@@ -94,34 +116,41 @@
     cf.Previewbtn->click();
     cf.Analysebtn->click();
     ASSERT_EQ(cf.GainEdit->Value(), 26);
-    sim->Settings()->ClearFrameLog();
+    ASSERT_NO_FATAL_FAILURE(expectMeasuredAtTransmission("Analyse", [&] { cf.Analysebtn->click(); }, 26));
+}
+
+// As above with Check as the next run, in a window of its own: a second
+// Analyse may change the gain again.
+TEST_F(CalibCamera, ACheckAfterANudgeMeasuresWithTheNudgedGain)
+{
+    TCalibFrm &cf = openCalib();
+    cf.GainEdit->SetValue(25); // the target reads too dark at this gain
+    cf.Previewbtn->click();
     cf.Analysebtn->click();
-    const std::vector<SimFrameRecord> log = frames();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().gain, 26);
-    EXPECT_EQ(log.back().shutter, TRShutterTable[5]);
+    ASSERT_EQ(cf.GainEdit->Value(), 26);
+    ASSERT_NO_FATAL_FAILURE(expectMeasuredAtTransmission("Check", [&] { cf.Checkbtn->click(); }, 26));
 }
 
 // The target measurement of Check and Analyse runs at the transmission
 // mode's settings whatever LED mode the window shows, the camera set up for
-// that mode before: a row per mode.
+// that mode before: up through the modes and back down, so that the first
+// mode too is entered from another one.
 TEST_F(CalibCamera, TheTargetIsMeasuredAtTheTransmissionSettingsInEveryMode)
 {
     TCalibFrm &cf = openCalib();
     cf.GainEdit->SetValue(30);
-    for (int k = 0; k < CalibModeCount; ++k) {
-        SCOPED_TRACE(k);
+    std::vector<int> modes;
+    for (int k = 0; k < CalibModeCount; ++k)
+        modes.push_back(k);
+    for (int k = CalibModeCount - 2; k >= 0; --k)
+        modes.push_back(k);
+    for (size_t run = 0; run < modes.size(); ++run) {
+        const int k = modes[run];
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", mode " << k);
         cf.LEDPowerGrp->SetItemIndex(k);
         ASSERT_EQ(cf.Mode(), k);
         cf.GainEdit->SetValue(30);
-        sim->Settings()->ClearFrameLog();
-        cf.ExecuteCalibration(false);
-        const std::vector<SimFrameRecord> log = frames();
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back().shutter, TRShutterTable[5]);
-        EXPECT_EQ(log.back().gain, 30);
-        EXPECT_TRUE(log.back().mirror);
-        EXPECT_TRUE(log.back().flip);
+        ASSERT_NO_FATAL_FAILURE(expectMeasuredAtTransmission("target", [&] { cf.ExecuteCalibration(false); }, 30));
     }
 }
 
@@ -154,13 +183,14 @@
     ASSERT_FALSE(cf.ImgFail->isHidden());
     EXPECT_EQ(Gain, base);
     EXPECT_EQ(FrmMain->CTRPlateTypes[0].Gain, base + 6);
+    EXPECT_EQ(FrmMain->CDSPlateTypes[0].Gain, base + 6);
     FrmMain->SaveCustomizedPT();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), stored);
     f.close();
 
     cf.GainEdit->SetValue(base + 1);
-    cf.Analysebtn->click();
+    ASSERT_NO_FATAL_FAILURE(expectMeasuredAtTransmission("Analyse", [&] { cf.Analysebtn->click(); }, base + 1));
     ASSERT_FALSE(cf.ImgOK->isHidden()) << cf.BSLabel->text().toStdString();
     EXPECT_EQ(Gain, base + 1);
     EXPECT_EQ(iniText("KAVR3", "GAIN"), QString::number(base + 1));
@@ -170,3 +200,18 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), stored);
 }
+
+// Check measures with the gain in the edit, not with the one in force: the
+// edit changes after Preview, and no new Preview follows.
+TEST_F(CalibCamera, CheckMeasuresWithTheGainInTheEditNotTheOneInForce)
+{
+    const int base = Gain;
+    TCalibFrm &cf = openCalib();
+    cf.Previewbtn->click();
+    for (int gain : {base + 1, base - 1}) {
+        SCOPED_TRACE(gain);
+        cf.GainEdit->SetValue(gain);
+        ASSERT_EQ(cf.GainEdit->Value(), gain);
+        ASSERT_NO_FATAL_FAILURE(expectMeasuredAtTransmission("Check", [&] { cf.Checkbtn->click(); }, gain));
+    }
+}
